The diagnostics tests compile every source without a file name, so the expected messages never show the name that a caller supplies. Let a table of cases run under a chosen file name. Cover parser and checker messages, and an error inside the test library, which must keep its own file name.

ExpectFirstMessages builds its Context with a null name and calls RunFrontEnd without one. A message about the source itself therefore starts with "<input>". A caller of tv_compile can pass a name for messages, and that path has no check in this helper. If the compiler dropped the supplied name or replaced it with the placeholder, these tables would still pass.

I give ExpectFirstMessages an optional name that defaults to nullptr, so a call with just the cases behaves as it does today. Both the Context constructor and RunFrontEnd accept a name, and I pass the same one to both, so that preprocessing and the later stages cannot disagree about it. A name field in Case would also work, but one name fits a whole table, and repeating it in each row would add noise. A separate helper would duplicate the checks on the first message and the count.

The new table needs one parser error and some checker errors, because the file name probably reaches the two stages by different routes: function and module records each carry their own file field. An error past the first line, inside a module body, shows that the name goes together with a later line number. The edge case is the library. An error in its abstract module has to keep music.sonel even when the program has a name, otherwise the message would send the user to a line of the wrong file. The comment that says no file name is given also has to change.

For "int 5;" the present helper can only see "<input>:1:5: expected identifier". Under the name song.sonel, the same source should give "song.sonel:1:5: expected identifier", still with 3 messages in total. For "module LibOut* child : lib_voice;" the expected text is "music.sonel:5:47: unknown identifier 'lib_level'" even though the program is called song.sonel. The name affects only the file part of a message, so the positions and counts should not depend on it.

@@ -23,14 +23,14 @@
 
 // Runs every source through the whole front end, so a parser case also shows that the program was
 // stopped there. The source is attached to each check, since all cases of a table fail at the same
-// code lines.
-void ExpectFirstMessages(const std::vector<Case>& cases) {
+// code lines. name is the file name given to every source of the table; without one, the messages
+// carry "<input>".
+void ExpectFirstMessages(const std::vector<Case>& cases, const char* name = nullptr) {
   for (const Case& c : cases) {
-    // A new context for each case keeps errors and declarations of one source out of the next. No
-    // file name is given here or to RunFrontEnd, and the expected messages then carry "<input>".
+    // A new context for each case keeps errors and declarations of one source out of the next.
     // The capacity of 64 is well above the largest count in the tables, 7.
-    Context ctx(nullptr, nullptr, 64);
-    EXPECT_FALSE(RunFrontEnd(ctx, c.text)) << c.text;
+    Context ctx(name, nullptr, 64);
+    EXPECT_FALSE(RunFrontEnd(ctx, c.text, name)) << c.text;
     const std::vector<std::string> messages = ctx.Messages();
     // front() and back() below need at least one message. ASSERT returns from this function, so a
     // source without messages also ends the run of the cases after it, while a failed EXPECT lets
@@ -198,6 +198,19 @@
   });
 }
 
+// The program's own file name stands in the messages of the parser and the checker, while an error
+// inside the library keeps the library's name.
+TEST(Diagnostics, FileName) {
+  ExpectFirstMessages(
+      {
+          {"int 5;", "song.sonel:1:5: expected identifier", 3},
+          {"void f() { nope(1); }", "song.sonel:1:12: unknown function 'nope'", 1},
+          {kTwoModules + "module O* a { b.l++; }", "song.sonel:3:18: cannot write another module's output", 1},
+          {"module LibOut* child : lib_voice;", "music.sonel:5:47: unknown identifier 'lib_level'", 1},
+      },
+      "song.sonel");
+}
+
 TEST(Diagnostics, ModuleOutputs) {
   ExpectFirstMessages({
       {kTwoModules + "module O* a { b.l = 1.0; }",
